The tests for saving a picture to a temporary PNG cover only the default call. The save helper also takes a folder and a file name prefix, and it promises a file that only the user can read, but no test holds it to any of this. A save could ignore the requested folder, use the wrong name or leave the screenshot readable by others unnoticed. Please cover saves with a named folder, a named prefix and both together, including a full disk and a missing folder, and check the default save's name and read permissions too.

The declaration of `save_to_temporary_png` promises more than these tests ask of it. It takes a `folder` and a `prefix` after the picture, an empty folder means the system's temporary folder, and the prefix defaults to `snip`. Its comment also says that the file is named from the prefix, an underscore and a unique part, ends in `.png`, and is readable by the user only. The checks on the saved path look at the default call, and they look at it loosely.

The default case shows how loose they are. The current assertions require `first.path` to start with `QDir::tempPath() + "/"` and to end with `.png`. Suppose the temporary folder is `/tmp` and the helper returns `/tmp/deep/x.png`. Both assertions hold, although the file lies one folder too deep and does not carry the `snip` prefix. A file with mode 0644 passes them as well, because neither assertion looks at permissions.

I want one predicate that states the whole promise about a saved file, so that the default call and the calls with arguments are measured the same way. I call it `saved_as`. It takes the path, the expected folder and the expected prefix, and returns a `::testing::AssertionResult`. With a plain `bool`, a failure would not tell which of the three conditions broke. With a message for each condition, the output names the path and the reason.

For the folder, `saved_as` compares `QFileInfo::absolutePath()` with the absolute path of the expected `QDir`. That is stricter than a prefix comparison: `/tmp/deep/x.png` has the folder `/tmp/deep`, which differs from `/tmp`, so it fails. For the name, it requires the prefix with its underscore at the start and `.png` at the end. With the prefix `snip`, `/tmp/x.png` fails and `/tmp/snip_Ab12Cd.png` passes. I do not pin the length or the alphabet of the unique part, since those are details of how the name is generated and no user depends on them.

For the permissions, it rejects a file that has `QFile::ReadGroup` or `QFile::ReadOther` set. A file with mode 0600 passes and one with mode 0644 fails. I leave out `ReadUser`, because the default test already opens the file again and compares its pixels, which proves that the user can read it. The two existing path assertions in that test stay, and the predicate joins them.

The main new case uses a `QTemporaryDir` as the named folder, so that it starts empty and cleans up after itself. Two saves with the prefix `shot` and one without a prefix go into it. All three have to satisfy `saved_as`, the two `shot` paths have to differ, and the folder has to hold exactly three files, hidden ones included. The count matters because a stray working file next to the pictures would not show up in any returned path. One picture is also read back and compared, so a correctly named file with the wrong content does not pass.

An empty folder combined with a prefix deserves its own call. The two arguments are independent, and code that applied the prefix only when a folder is given would pass everything else. That file lands in the shared temporary folder, outside the `QTemporaryDir`, so the test has to remove it explicitly, just as the default test removes its own files.

Failures need the same treatment. The full-disk test ends by checking that the fixture's folder holds no file. I repeat the failing save with a named folder, again under a `ScopedFullDisk` of 1024 bytes with a 400 by 300 picture, and require both folders to be free of files. The limit has to be lifted before the assertions run, so the object lives inside a lambda that returns the result. The fixture probably points `TMPDIR` at its own folder, in which case the named folder is created inside it; that does no harm, because the listing asks for files and ignores directories.

The missing-folder test currently ends with a failed `result`, an empty path and a non-empty error. I add a save that names `/nonexistent/snip/folder` as its argument, with the environment already restored. This is a different situation, since a usable temporary folder exists at that moment. A helper that quietly fell back to it would return a path there and no error, and the new assertions would catch that. I check only that the error is not empty, because the exact wording for this case is not something I want to fix here.

The only new header is `QTemporaryDir`, which belongs to the Qt module that the other includes already draw on. I could have built the folders by hand with `std::filesystem`, but then an early return from `ASSERT_TRUE` would leave them behind. Production code does not change, because these cases describe behaviour that the helper already documents.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
@@ -49,6 +50,23 @@
            << "rgba(" << qRed(actual) << "," << qGreen(actual) << "," << qBlue(actual) << ","
            << qAlpha(actual) << ") instead of rgba(" << qRed(expected) << "," << qGreen(expected)
            << "," << qBlue(expected) << "," << qAlpha(expected) << ")";
+}
+
+// What every saved picture promises: it lies right in `folder`, is named "<prefix>_....png" and
+// is readable by the user only.
+::testing::AssertionResult saved_as(const QString& path,
+                                    const QString& folder,
+                                    const QString& prefix) {
+    const QFileInfo file(path);
+    if (file.absolutePath() != QDir(folder).absolutePath())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not in " << folder.toStdString();
+    if (!file.fileName().startsWith(prefix + "_") || !file.fileName().endsWith(".png"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not named " << prefix.toStdString() << "_*.png";
+    if (file.permissions() & (QFile::ReadGroup | QFile::ReadOther))
+        return ::testing::AssertionFailure() << path.toStdString() << " is readable by others";
+    return ::testing::AssertionSuccess();
 }
 
 class SnipperTest : public ::testing::Test {
@@ -275,6 +293,17 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.startsWith("cannot save the picture")) << result.error.toStdString();
     EXPECT_TRUE(QDir(folder_.c_str()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same in a folder the caller names: no file there, and none in the temporary folder.
+    const QTemporaryDir named;
+    ASSERT_TRUE(named.isValid());
+    const auto elsewhere = [&] {
+        const snip::test::ScopedFullDisk full_disk(1024);
+        return snip::overlay::save_to_temporary_png(pattern({400, 300}), named.path());
+    }();
+    EXPECT_FALSE(elsewhere.ok());
+    EXPECT_TRUE(QDir(named.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(folder_.c_str()).entryList({"*.png"}, QDir::Files).isEmpty());
 }
 
 TEST(CaptureHelpers, CutFromThePictureKeepsTheSelectionsSizeAndPlace) {
@@ -315,6 +344,7 @@
     EXPECT_NE(first.path, second.path);
     EXPECT_TRUE(first.path.startsWith(QDir::tempPath() + "/"));
     EXPECT_TRUE(first.path.endsWith(".png"));
+    EXPECT_TRUE(saved_as(first.path, QDir::tempPath(), "snip"));
     EXPECT_EQ(QImage(first.path, "PNG").convertToFormat(QImage::Format_RGB32), picture);
     QFile::remove(first.path);
     QFile::remove(second.path);
@@ -330,6 +360,35 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.path, "");
     EXPECT_FALSE(result.error.isEmpty());
+
+    // Named by the caller: no falling back on the temporary folder, which exists again.
+    const auto named =
+        snip::overlay::save_to_temporary_png(pattern({4, 4}), "/nonexistent/snip/folder");
+    EXPECT_FALSE(named.ok());
+    EXPECT_EQ(named.path, "");
+    EXPECT_FALSE(named.error.isEmpty());
+}
+
+TEST(CaptureHelpers, SaveGoesIntoTheNamedFolderUnderTheNamedPrefix) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage picture = pattern({40, 30});
+    const auto shot = snip::overlay::save_to_temporary_png(picture, folder.path(), "shot");
+    const auto again = snip::overlay::save_to_temporary_png(picture, folder.path(), "shot");
+    const auto unnamed = snip::overlay::save_to_temporary_png(picture, folder.path());
+    ASSERT_TRUE(shot.ok() && again.ok() && unnamed.ok()) << shot.error.toStdString();
+    EXPECT_TRUE(saved_as(shot.path, folder.path(), "shot"));
+    EXPECT_TRUE(saved_as(again.path, folder.path(), "shot"));
+    EXPECT_TRUE(saved_as(unnamed.path, folder.path(), "snip"));
+    EXPECT_NE(shot.path, again.path);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(QImage(shot.path, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+
+    // An empty folder is the temporary one, whatever the prefix.
+    const auto temporary = snip::overlay::save_to_temporary_png(picture, QString(), "shot");
+    ASSERT_TRUE(temporary.ok()) << temporary.error.toStdString();
+    EXPECT_TRUE(saved_as(temporary.path, QDir::tempPath(), "shot"));
+    QFile::remove(temporary.path);
 }
 
 }  // namespace
